The facts about each set of message box buttons are spread over several parts of the message box code: which button is the default, what Esc presses, what closing the box gives, and what is answered at the end of a session. They have to be kept in step by hand, and the chained conditions would quietly answer Cancel for a set nobody thought of, even one without a Cancel button. Please state these facts together, once per set. Callers must notice nothing: defaults, Esc, returned answers and session-end answers stay as they are for all five sets.

I start from what differs between the button sets. For any value of Buttons, Show needs four facts: which buttons to offer, which one is the default when the caller names none, what Esc or a closed box means, and what to answer when SessionEnd::IsEnding() is true. At present these facts live in three different pieces of code, and one of them is partly repeated in a fourth.

FirstButton holds the defaults in a switch of its own. The session-end branch holds its answers in a nested conditional. The switch before setStandardButtons holds the offered buttons and the Esc button. The return at the end of Show then restates the Esc rule as another nested conditional, this time in terms of Answer instead of QMessageBox::StandardButton.

The conditionals are the weak part. Both of them test for the sets they know and send everything else to Answer::Cancel. That is right for today's five sets, but only because the sets that reach the last branch do have a Cancel button. A sixth set without Cancel would compile, and Show could then return an answer that the box never offered. A switch without a default label at least lets the compiler warn about a missing enumerator, if that warning is enabled, whereas a conditional gives no such help.

The Esc rule is the clearest case of duplication. The variable escape starts as QMessageBox::Cancel and is overridden with OK for Ok and with No for YesNo. The final return says the same again: OK for Ok, No for YesNo, otherwise Cancel. If someone changes one and forgets the other, Esc and a box that ends without a recognised button give different answers, and nothing in the code points out the disagreement.

I therefore want one description per set, which Show looks up once and then reads. ButtonSet carries three members: answers, the list of offered answers with the default first; onClose, for Esc and for closing without a button; and onSessionEnd. The default needs no member of its own, because the present rule is already that the first button of the set is the default, and the order of the list expresses exactly that.

DescribeButtons returns the description from a switch over Buttons. I considered a static array indexed by the enum value, which would be shorter. However, it would depend on the order of the enumerators in the header, and a missing row would be either an out-of-range read or a silently empty entry. The switch keeps the possible compiler warning for a new enumerator. Building a short QList on every call costs nothing that matters next to a modal dialog.

Another way would be to keep FirstButton and add sibling functions for the Esc answer and the session-end answer. That would replace the conditionals, but each set would still be spread over several functions, and comparing the facts of one set would still mean reading all of them. FirstButton can go instead. MsgBox.h does not declare it, so callers have no declaration through which to use it, and its one use in Show becomes set.answers.first().

ButtonSet speaks only in Answer, not in Qt's button values. ToQtButton already turns an Answer into a QMessageBox::StandardButton, so the flags for setStandardButtons can be collected by passing each offered answer through it. The flags are the same as before for every set. Since they are a bit mask, the order in which I combine them has no effect on how Qt lays the buttons out.

The same function can serve the way back. The present code has a second switch from the result of exec() to Answer, which lists OK, Yes, No and Retry and leaves Cancel to the fall-through. I can instead walk set.answers and return the answer whose ToQtButton value equals the pressed button. Cancel is then matched like any other button, and only a result that belongs to no offered button reaches onClose. This avoids keeping the reverse mapping as a list of its own.

YesNoCancel shows why onClose and onSessionEnd have to be separate. Today FirstButton gives Yes, the session-end branch gives No, Esc presses Cancel, and the final return gives Cancel. With the description {Yes, No, Cancel}, Cancel, No, the default is still Yes, the session end still gives No, and Esc or closing still gives Cancel. The difference is deliberate: a user who presses Esc takes the question back, while a program that is ending goes on without saving. I keep a comment on that case, because the two values otherwise look like a slip.

RetryCancel is the simpler example. Today its default is Retry, and both conditionals reach their last branch and give Cancel. The new description is {Retry, Cancel}, Cancel, Cancel. If the user presses Retry, exec() returns QMessageBox::Retry, the loop matches it on the first answer and Show returns Answer::Retry, as the old switch does. If the box is closed, Show returns Answer::Cancel in both versions.

The order of work in Show matters and must not move. The session-end check still comes before anything is recorded, so a box skipped at that point stays out of g_history. The Shown value is still built before g_answerer is tested, so the recorded default is already resolved, and a default named by the caller still wins through value_or. The lookup itself has no side effects, so it can safely stand at the very top, where the session-end branch needs it as well.

I do not want to slip in stricter behaviour along the way. With a list of offered answers at hand it would be easy to reject a named default that is not in the set, or an answer from the answerer that the box does not offer. Both would change what callers and tests get today, and some test may well use an answerer that gives one fixed answer to every box. That would be a separate decision, so the new code passes these values through as before.

Tests should pin all five sets. With an answerer set and no default named, the recorded defaultButton should be Ok, Ok, Yes, Yes and Retry for Ok, OkCancel, YesNo, YesNoCancel and RetryCancel. With SessionEnd::SetEnding(true), the answers in the same order should be Ok, Cancel, No, No and Cancel, and History() should stay empty. For real boxes, a timer that sends Esc to the active modal widget should give Ok, Cancel, No, Cancel and Cancel. Clicking each offered button in turn should return its own answer, which also covers the reverse lookup.

@@ -4,7 +4,8 @@
  * in the history and returns whatever the answerer says. Otherwise it builds a modal QMessageBox
  * with the matching icon, buttons, Esc button and default button, and maps the pressed button back
  * to an Answer. The answerer and the history are file-wide state, and the history keeps growing
- * until ClearHistory.
+ * until ClearHistory. What sets one choice of buttons apart from another is stated once, in
+ * DescribeButtons.
  */
 #include "MsgBox.h"
 
@@ -16,12 +17,43 @@
 
 namespace {
 
+// What Show needs to know about one set of buttons.
+struct ButtonSet
+{
+    // The buttons offered; the first one is the default when the caller names none.
+    QList<MsgBox::Answer> answers;
+    // Given by Esc and by closing the box without a button.
+    MsgBox::Answer onClose;
+    // Given at the end of a session, without showing the box.
+    MsgBox::Answer onSessionEnd;
+};
+
 // While this holds a function, Show opens no window; setting an empty function brings real boxes
 // back.
 std::function<MsgBox::Answer(const MsgBox::Shown&)> g_answerer;
 // Holds only the boxes handed to the answerer, oldest first; boxes shown for real or skipped at
 // session end are not recorded.
 QList<MsgBox::Shown> g_history;
+
+// The values stand in the order of ButtonSet: the offered answers, onClose, onSessionEnd.
+ButtonSet DescribeButtons(MsgBox::Buttons buttons)
+{
+    using MsgBox::Answer;
+    switch (buttons) {
+        case MsgBox::Buttons::Ok:
+            break;
+        case MsgBox::Buttons::OkCancel:
+            return {{Answer::Ok, Answer::Cancel}, Answer::Cancel, Answer::Cancel};
+        case MsgBox::Buttons::YesNo:
+            return {{Answer::Yes, Answer::No}, Answer::No, Answer::No};
+        case MsgBox::Buttons::YesNoCancel:
+            // Esc takes the question back, while the end of a session goes on without saving.
+            return {{Answer::Yes, Answer::No, Answer::Cancel}, Answer::Cancel, Answer::No};
+        case MsgBox::Buttons::RetryCancel:
+            return {{Answer::Retry, Answer::Cancel}, Answer::Cancel, Answer::Cancel};
+    }
+    return {{Answer::Ok}, Answer::Ok, Answer::Ok};
+}
 
 QMessageBox::Icon ToQtIcon(MsgBox::Icon icon)
 {
@@ -44,22 +76,7 @@
 
 namespace MsgBox {
 
-// The default when the caller names none: the first button of each set.
-Answer FirstButton(Buttons buttons)
-{
-    switch (buttons) {
-        case Buttons::Ok:
-        case Buttons::OkCancel:
-            return Answer::Ok;
-        case Buttons::YesNo:
-        case Buttons::YesNoCancel:
-            return Answer::Yes;
-        case Buttons::RetryCancel:
-            return Answer::Retry;
-    }
-    return Answer::Ok;
-}
-
+// Show uses this both ways: to put up the buttons of a set and to find the answer of the pressed one.
 QMessageBox::StandardButton ToQtButton(Answer answer)
 {
     switch (answer) {
@@ -84,17 +101,14 @@
             Buttons buttons,
             std::optional<Answer> defaultButton)
 {
+    const ButtonSet set = DescribeButtons(buttons);
     // Nobody is there to answer at the end of a session: the answer that saves nothing and goes on with nothing.
     if (SessionEnd::IsEnding()) {
-        // The session-end answers are OK for Ok, No for YesNo and YesNoCancel, and Cancel for
-        // OkCancel and RetryCancel.
-        return buttons == Buttons::Ok
-            ? Answer::Ok
-            : (buttons == Buttons::YesNo || buttons == Buttons::YesNoCancel ? Answer::No : Answer::Cancel);
+        return set.onSessionEnd;
     }
     // Built before the answerer check so the recorded default is already resolved; a YesNo box
     // with no default named records Yes.
-    const Shown shown {text, title, icon, buttons, defaultButton.value_or(FirstButton(buttons))};
+    const Shown shown {text, title, icon, buttons, defaultButton.value_or(set.answers.first())};
     if (g_answerer) {
         g_history.append(shown);
         return g_answerer(shown);
@@ -104,46 +118,21 @@
     // Only the displayed copy gets LF breaks; the text recorded in Shown keeps the caller's CR LF.
     displayed.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     QMessageBox box(ToQtIcon(icon), title, displayed, QMessageBox::NoButton, parent);
-    QMessageBox::StandardButtons set;
-    // Esc presses Cancel, except in the sets that have no Cancel: Ok-only uses OK, YesNo uses No.
-    QMessageBox::StandardButton escape = QMessageBox::Cancel;
-    switch (buttons) {
-        case Buttons::Ok:
-            set = QMessageBox::Ok;
-            escape = QMessageBox::Ok;
-            break;
-        case Buttons::OkCancel:
-            set = QMessageBox::Ok | QMessageBox::Cancel;
-            break;
-        case Buttons::YesNo:
-            set = QMessageBox::Yes | QMessageBox::No;
-            escape = QMessageBox::No;
-            break;
-        case Buttons::YesNoCancel:
-            set = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-            break;
-        case Buttons::RetryCancel:
-            set = QMessageBox::Retry | QMessageBox::Cancel;
-            break;
+    QMessageBox::StandardButtons offered;
+    for (const Answer answer : set.answers) {
+        offered |= ToQtButton(answer);
     }
-    box.setStandardButtons(set);
-    box.setEscapeButton(escape);
+    box.setStandardButtons(offered);
+    box.setEscapeButton(ToQtButton(set.onClose));
     box.setDefaultButton(ToQtButton(shown.defaultButton));
-    // Cancel and a box closed without a button both fall through to the answer below.
-    switch (box.exec()) {
-        case QMessageBox::Ok:
-            return Answer::Ok;
-        case QMessageBox::Yes:
-            return Answer::Yes;
-        case QMessageBox::No:
-            return Answer::No;
-        case QMessageBox::Retry:
-            return Answer::Retry;
-        default:
-            break;
+    const int pressed = box.exec();
+    for (const Answer answer : set.answers) {
+        if (ToQtButton(answer) == pressed) {
+            return answer;
+        }
     }
-    // For YesNoCancel, closing gives Cancel here, while the session-end path gives No.
-    return buttons == Buttons::Ok ? Answer::Ok : (buttons == Buttons::YesNo ? Answer::No : Answer::Cancel);
+    // Closed without any of the offered buttons.
+    return set.onClose;
 }
 
 QString AppTitle()
